The savings chart tests check bars mostly at their ends and at a few picked positions. A day lost between two neighbouring bars, or held by both, could therefore go unnoticed, and so could a wrong date span in the total. Please have the tests establish that the 30 days, 12 weeks and 12 months each run without a gap or an overlap, and that the total covers the same span. They should also cover a period containing 29 February with a record on every day up to today, since missed or doubled savings would mislead the user.

The chart depends on one property: the bars of a period cut a stretch of the calendar into consecutive pieces. If that holds, a day's savings land in a single bar and the sum over the bars can be trusted. The present checks approach this property from several sides, but they do not state it. I want the tests to say it directly.

For the daily bars, the test checks that there are 30 of them, that the first begins on today - 29 and that the last ends on today. Those checks fix the outer edges and the count, but not how the bars in between join. For the weekly bars, the test fixes the dates of the last bar and then requires each firstDay to be a Monday. That loop accepts any Monday, so it would not by itself notice a week that appears twice or one that is skipped.

The monthly checks have the same weakness. Suppose that Bars gave May 2025 a lastDay of 30 May while June still began on 1 June. The checks around the last monthly bar look at February's end, February's sum, March's end and the overall sum, and none of them would object, because no sample record lies on 31 May. With a neighbour check, June's firstDay is 1 June, while May's lastDay plus one is 31 May, so the comparison fails and names the bar.

I put the property into one helper, ExpectUnbroken, which takes the bars, a name for the period and the expected outer days. It requires every bar to end no earlier than it begins, and every bar after the first to begin on the day after the previous bar's lastDay. Together with the two outer days, this leaves no room for a gap or an overlap. The alternative is to spell out the dates of every bar, which means 54 pairs of dates for one value of today. Such a table is tedious to read, and it hides the rule that it is meant to express.

The helper also looks at Total. The header describes it as the sum of the bars, spanning all of them, yet the present checks near these places compare only its sums. A Total that left firstDay and lastDay at their default of 0 would pass them. Comparing both days with the same expected outer days costs two lines and covers the second half of that description. The helper opens with a fatal check that the list is not empty, because front() and back() must not be called on an empty vector. It also sets a SCOPED_TRACE with the period's name, since a failure inside a shared function otherwise points only at the helper's own line.

The outer days for the existing dates follow from the calendar. With today on 4 March 2026, the last week begins on 2 March, and eleven weeks earlier is Monday 15 December 2025. The months run from 1 April 2025 to 31 March 2026. In the test that crosses the turn of the year, the twelve months run from 1 February 2026 to 31 January 2027, so the end of January, which is not compared there today, gets checked as well.

Unbroken edges are only half of the matter, because the sums could still miss a day that lies inside a bar. A handful of sample records cannot show that for the days they do not fall on. So I want a test with a record of 1 Wh on every day, from 399 days before today up to today. Each bar's Saved() then equals the number of recorded days inside it, and a missed or doubled day changes a small whole number. Such numbers are exact in a double, so EXPECT_DOUBLE_EQ is not hiding any rounding.

For that test I choose 15 March 2028 as today, because 29 February 2028 then falls inside all three periods. The daily bars begin on 15 February, so the leap day is the bar at index 14. The week at index 9 runs from Monday 28 February to Sunday 5 March and must hold 7. The February bar at index 10 must end on the 29th and hold 29. If February were always given 28 days, its lastDay would differ from the expected one.

The last bar needs care. 15 March 2028 is a Wednesday, so the last week runs on to Sunday 19 March, although records exist only up to today. It holds 3, and the weekly total is 11 times 7 plus 3, which is 80. The last month holds 15, and the monthly total is the 366 days from 1 April 2027 to 31 March 2028 minus the 16 still to come, which is 350. The records reach back beyond 1 April 2027, so the total also shows that older days stay out.

I deliberately put no records after today. The header says only that each period ends with the day, week or month that holds today, and it does not say how a later record inside the current week should count. A test should not settle that by accident. All existing checks stay as they are, and the comment at the top of the tests gains the statement that the bars lie back to back. Everything the new checks expect follows from the header's description and the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The chart's bars: 30 days, 12 Monday weeks or 12 calendar months ending
-// with today's, each summing exactly the days inside it.
+// with today's, each summing exactly the days inside it. The bars of a period
+// lie back to back, so that every day in its span belongs to one of them.
 
 #include "engine/CalendarDay.h"
 #include "engine/SavingsPeriods.h"
@@ -22,6 +23,24 @@
     return record;
 }
 
+// Expects bars that run from firstDay to lastDay, each beginning on the day after the one before it
+// ends, so that no day is left out or held twice, and a total spanning the same days.
+void ExpectUnbroken(const std::vector<Bar>& bars, const char* period, int firstDay, int lastDay)
+{
+    SCOPED_TRACE(period);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().firstDay, firstDay);
+    EXPECT_EQ(bars.back().lastDay, lastDay);
+    for (const Bar& bar : bars)
+        EXPECT_LE(bar.firstDay, bar.lastDay);
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].firstDay, bars[i - 1].lastDay + 1) << "bar " << i;
+
+    const Bar total = Total(bars);
+    EXPECT_EQ(total.firstDay, firstDay);
+    EXPECT_EQ(total.lastDay, lastDay);
+}
+
 TEST(SavingsPeriods, BarsSpanTheirPeriodsAndSumTheDaysInside)
 {
     const int today = calendar::DayNumber({2026, 3, 4}); // a Wednesday
@@ -39,6 +58,7 @@
     ASSERT_EQ(daily.size(), 30u);
     EXPECT_EQ(daily.front().firstDay, today - 29);
     EXPECT_EQ(daily.back().lastDay, today);
+    ExpectUnbroken(daily, "days", today - 29, today);
     EXPECT_DOUBLE_EQ(daily.front().savedByMode[3], 8);
     EXPECT_DOUBLE_EQ(daily.back().savedByMode[2], 16);
     // Only the last two records fall inside the 30 days: 8 + 16 = 24 saved, and 10 CPU units each
@@ -53,6 +73,8 @@
     ASSERT_EQ(weekly.size(), 12u);
     EXPECT_EQ(weekly.back().firstDay, calendar::DayNumber({2026, 3, 2}));
     EXPECT_EQ(weekly.back().lastDay, calendar::DayNumber({2026, 3, 8}));
+    ExpectUnbroken(weekly, "weeks", calendar::DayNumber({2025, 12, 15}),
+                   calendar::DayNumber({2026, 3, 8}));
     for (const Bar& bar : weekly)
         EXPECT_EQ(calendar::Weekday(bar.firstDay), 0);
     const Bar& endsSunday = weekly[6]; // 26 January - 1 February
@@ -72,6 +94,8 @@
     // February's bar holds 1 February, 2 February and today - 29, which is 3 February.
     EXPECT_DOUBLE_EQ(monthly[10].Saved(), 2 + 4 + 8);
     EXPECT_EQ(monthly.back().lastDay, calendar::DayNumber({2026, 3, 31}));
+    ExpectUnbroken(monthly, "months", calendar::DayNumber({2025, 4, 1}),
+                   calendar::DayNumber({2026, 3, 31}));
     // The sum is 1 + 2 + 4 + 8 + 16 = 31.
     EXPECT_DOUBLE_EQ(Total(monthly).Saved(), 31) << "all but the day before the twelve months";
 
@@ -88,6 +112,43 @@
     EXPECT_EQ(monthly[10].firstDay, calendar::DayNumber({2026, 12, 1}));
     EXPECT_EQ(monthly[10].lastDay, calendar::DayNumber({2026, 12, 31}));
     EXPECT_EQ(monthly.back().firstDay, calendar::DayNumber({2027, 1, 1}));
+    ExpectUnbroken(monthly, "months", calendar::DayNumber({2026, 2, 1}),
+                   calendar::DayNumber({2027, 1, 31}));
+}
+
+TEST(SavingsPeriods, EveryDayCountsOnceAcrossALeapDay)
+{
+    const int today = calendar::DayNumber({2028, 3, 15}); // a Wednesday
+    // 1 Wh on every day up to today, from before the oldest month, so that a bar's sum is the
+    // number of recorded days inside it.
+    std::vector<DayRecord> days;
+    for (int day = today - 399; day <= today; ++day)
+        days.push_back(SavedOn(day, 3, 1));
+
+    const std::vector<Bar> daily = Bars(days, today, Period::Days);
+    ASSERT_EQ(daily.size(), 30u);
+    ExpectUnbroken(daily, "days", calendar::DayNumber({2028, 2, 15}), today);
+    EXPECT_EQ(daily[14].firstDay, calendar::DayNumber({2028, 2, 29}));
+    for (const Bar& bar : daily)
+        EXPECT_DOUBLE_EQ(bar.Saved(), 1);
+
+    const std::vector<Bar> weekly = Bars(days, today, Period::Weeks);
+    ASSERT_EQ(weekly.size(), 12u);
+    ExpectUnbroken(weekly, "weeks", calendar::DayNumber({2027, 12, 27}),
+                   calendar::DayNumber({2028, 3, 19}));
+    EXPECT_DOUBLE_EQ(weekly[9].Saved(), 7);     // 28 February - 5 March
+    EXPECT_DOUBLE_EQ(weekly.back().Saved(), 3); // Monday to today
+    EXPECT_DOUBLE_EQ(Total(weekly).Saved(), 11 * 7 + 3);
+
+    const std::vector<Bar> monthly = Bars(days, today, Period::Months);
+    ASSERT_EQ(monthly.size(), 12u);
+    ExpectUnbroken(monthly, "months", calendar::DayNumber({2027, 4, 1}),
+                   calendar::DayNumber({2028, 3, 31}));
+    EXPECT_EQ(monthly[10].lastDay, calendar::DayNumber({2028, 2, 29}));
+    EXPECT_DOUBLE_EQ(monthly[10].Saved(), 29);
+    EXPECT_DOUBLE_EQ(monthly.back().Saved(), 15);
+    // The twelve months have 366 days, 16 of them still to come.
+    EXPECT_DOUBLE_EQ(Total(monthly).Saved(), 366 - 16);
 }
 
 } // namespace
